Under heavy writing from several processes, a writer waits two seconds for its turn at the store and then gives up on the order, even though turns keep passing from one process to the next all that time. From then on it competes for the database's own lock, which the order is meant to prevent, so the order fails when it is needed most.

A writer should keep its place while turns are passing, and those that have waited very long should get a better chance. A process stopped in the middle of its turn should still delay a waiting writer for only about two seconds.

`BeginWriting` creates a `Turn` before it runs `BEGIN IMMEDIATE`. The `Turn` tries to lock one agreed byte of the database file, and while another process has that byte, it sleeps and tries again. The purpose is order: without it, SQLite's lock tends to go to the process that has just released it.

The wait ends in vain when `waited >= patience`, and `waited` is measured from the moment the writer arrived. With a `Patience` of 2000 ms, this condition says nothing about what happened in those two seconds. A process stopped with the byte in its hands and a long row of healthy writers look exactly the same to it.

The consequence outlasts the one wait. `BeginWriting` stores the outcome in `_isTurnStuck`, and the next call passes a patience of zero, so a single failed attempt is enough to give up again. On a busy store the byte is taken most of the time, so a writer that has wrongly concluded that the turn is stuck will probably keep skipping the order for as long as the load lasts.

The patience should therefore apply to one turn of one other process, not to the whole queue. For that, the waiter has to recognise that the byte has changed hands between two attempts. It can't rely on catching the byte free, because with many waiters somebody else usually gets there first.

The obvious question to the system is who holds the lock. `F_OFD_GETLK` answers with the conflicting lock, but for a lock that belongs to an open file description the process id is reported as -1, so it doesn't identify the holder. Going back to locks that belong to the process would give an id, but such a lock is lost as soon as any descriptor of the file is closed in that process, which the comment at `Lock` names as the reason for the present kind.

The answer also contains the start and the length of the conflicting lock, and the length is free for us to choose. Each `Turn` can lock a random number of bytes, always beginning at the same first byte. Two turns still exclude each other, because both ranges contain that byte, and a waiter that sees a different length knows that a different turn is running. A process that locks only the first byte takes part in the same exclusion.

I also considered simply raising `Patience`. That moves the limit to a longer queue and makes a stopped process cost more, so it trades one fault for the other. Watching the database for commits is no better: writers that have given up on the order commit as well, and their progress would hide a turn that really is stuck.

Suppose forty writers are ahead and each turn lasts 100 ms, so the queue needs about 4 seconds. At present the waiter reaches `waited >= patience` at 2000 ms, sets `_isInVain` and leaves the order with roughly half the queue still ahead. With the new check it might read length 1207, then 48113, then 902. Each difference resets `since`, so `now - since` stays near 100 ms and the waiter remains until it gets the byte.

Now suppose the process with length 1207 is stopped. Every query returns 1207, `since` stays where it was, and once `now - since` reaches 2000 ms the wait ends in vain, as today. If turns were passing before the stop, the two seconds count from the moment the waiter first saw the stuck turn, so its total wait can be longer. The following call still has zero patience: on its first failed attempt `now - since` is not below zero, and it gives up without sleeping.

There are cases in which no length can be read. The holder may release the byte between the failed attempt and the query, and then the lock type comes back as `F_UNLCK`. I report that as 0, which differs from any real length and so counts as progress, correctly. If the query itself fails, the result is also 0; it then stays 0 on every attempt, and the waiter falls back to two seconds measured from its arrival.

Two successive turns can pick the same length by chance. The length is 2 plus a 16-bit random number, so it lies between 2 and 65537, and a coincidence is rare. When it happens, the waiter merely fails to restart its patience for that one change. The range begins at 0x4000'0200, behind the bytes that SQLite locks, and only extends upwards from there, so it never touches them. Unlocking has to cover the same range as locking, which is why the length is a constant member of the `Turn`.

Since a wait can now last longer than two seconds, the sleeping intervals need another look. The existing rule is up to 4 ms at first and up to 1 ms after 500 ms, so that older waiters try more often. I add a third step of up to 250 microseconds after 2000 ms; otherwise someone who has waited five seconds would have no better chance than someone who has waited one. `AwaitStore` already begins with that interval, so it is not a new order of magnitude. `Wait` and the choice of the length both need a random number, so that becomes a small helper.

What callers can notice is that `BeginWriting` may wait longer than before while others are writing. That agrees with the contract of the store operations, which says that what another process is about is waited for. The transaction that follows is begun by the same statement, and `_isTurnStuck` keeps its meaning, only with a more reliable cause. The comments at the class and at `BeginWriting` should say that the patience is with one turn.

A test needs a helper process that takes the lock through its own descriptor, because locks on one file description don't conflict with each other. In the first case, helpers pass the byte on every 100 ms with differing lengths for more than two seconds, and the writer must not proceed before the byte is free. In the second case, one helper keeps the byte: the first write must get through after about two seconds, and a second write must not wait for the byte again. A third case should hold just the first byte and confirm that a writer is kept out by it.

@@ -20,11 +20,15 @@
 constexpr unsigned long ApplicationId = 0x5A594E53;
 constexpr unsigned long FormatVersion = 1;
 
+std::uint16_t Random() {
+    std::uint16_t random = 0;
+    sqlite3_randomness(sizeof random, &random);
+    return random;
+}
+
 // The waits differ, so that those who wait don't come at the same moment again.
 void Wait(std::chrono::microseconds most) {
-    std::uint16_t random = 0;
-    sqlite3_randomness(sizeof random, &random);
-    std::this_thread::sleep_for(most / 4 + most * random / 87'381);
+    std::this_thread::sleep_for(most / 4 + most * Random() / 87'381);
 }
 
 // Another process has the store: waits, for as long as it takes.
@@ -52,18 +56,29 @@
 // has just given it up. So only one process at a time tries for it: the one that has this byte of
 // the file. The others try for the byte, the more often the longer they wait. It goes with its
 // process; a system that has no such locks costs the order and no more.
+//
+// Many may be ahead, and their turns take as long as they take. What comes to nothing is to wait
+// for one that has the byte and doesn't go on. The system doesn't tell whose such a lock is, but it
+// tells the length. So each turn locks a random number of bytes, from that one on: if the length is
+// another one than before, the turn has passed to somebody else.
 class Connection::Turn {
   public:
+    // The patience is with a single turn of another process, and begins anew with the next.
     Turn(int file, std::chrono::milliseconds patience) : _file(file) {
-        using std::chrono::milliseconds;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto since = start; // when the present turn of another was first seen
+        off_t other = 0;    // its length
         while (!(_isMine = Lock(F_WRLCK)) && (errno == EAGAIN || errno == EACCES)) {
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited >= patience) {
+            const auto now = Clock::now();
+            if (const off_t length = LengthOfOther(); length != other) {
+                other = length;
+                since = now;
+            }
+            if (now - since >= patience) {
                 _isInVain = true;
                 return;
             }
-            Wait(waited > milliseconds(500) ? milliseconds(1) : milliseconds(4));
+            Wait(Pause(now - start));
         }
     }
     Turn(const Turn&) = delete;
@@ -72,25 +87,54 @@
         if (_isMine)
             Lock(F_UNLCK);
     }
+    // Whether another process had one and the same turn for longer than the patience lasted.
     bool IsInVain() const { return _isInVain; }
 
   private:
-    // Of the descriptor, not of the process: it doesn't go when another one is closed.
-    bool Lock(short kind) const {
+    using Clock = std::chrono::steady_clock;
+
+    // The longer one has waited, the better its chance is to come when the byte is free.
+    static std::chrono::microseconds Pause(Clock::duration waited) {
+        using std::chrono::milliseconds;
+        if (waited > milliseconds(2000))
+            return std::chrono::microseconds(250);
+        if (waited > milliseconds(500))
+            return milliseconds(1);
+        return milliseconds(4);
+    }
+
+    // All begin at the same byte, so that any two of them exclude each other.
+    static struct flock Range(short kind, off_t length) {
         struct flock lock = {};
         lock.l_type = kind;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x4000'0200; // behind those that SQLite locks
-        lock.l_len = 1;
+        lock.l_len = length;
+        return lock;
+    }
+
+    // Of the descriptor, not of the process: it doesn't go when another one is closed.
+    bool Lock(short kind) const {
+        struct flock lock = Range(kind, _length);
         return fcntl(_file, F_OFD_SETLK, &lock) == 0;
     }
 
+    // The length of the lock that is in the way; 0 if it has just gone, or can't be told.
+    off_t LengthOfOther() const {
+        struct flock lock = Range(F_WRLCK, 1);
+        if (fcntl(_file, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+            return 0;
+        return lock.l_len;
+    }
+
     int _file;
+    const off_t _length = 2 + Random(); // tells this turn from others
     bool _isMine = false;
     bool _isInVain = false;
 };
 
-// A process that is stopped while it has the byte keeps the others waiting once.
+// A process that is stopped while it has the byte keeps the others waiting once. Turns that pass
+// from one to the next don't use the patience up, however many they are.
 void Connection::BeginWriting() {
     using std::chrono::milliseconds;
     constexpr milliseconds Patience(2000);
